Decoding one stitch section of card data reads everything from the section's start to the end of the stream into memory, although the section usually ends well before that. A PES file holds many such sections in one stream, so its tail is read again for every block, and the work grows with the number of blocks times the file size. Reading a section should cost about what the section itself is long, with a small fixed amount of memory for its bytes. Decoded records, statuses, the room made for records and the position in which the stream is left must stay the same.

ReadCardData starts by asking the stream for its position and its size, and takes the difference as remaining. It then creates a std::vector of that many bytes, which fills them with zeros, and reads the whole remainder into it with one Read. Only after that does a ByteCursor walk over the vector. When the decoder is done, SetPos moves the stream back to start plus the cursor's position. So the function already knows that a section is usually shorter than what it has fetched, but it fetches everything anyway.

For a single section near the end of a file this is harmless. It is not harmless for a PES file, because its blocks use the same decoder, and the PES reader passes its own m_stream to ReadCardData. Probably it does so once per block, each time with the later blocks still ahead in the stream. Each call then allocates, clears and copies all the later blocks as well, only to throw them away and leave them for the next call to fetch again.

A worked example shows the size of it. Take a stream of 1,000,000 bytes that holds 100 sections of 10,000 bytes, each closed by its end code. Under the present lines the first call reads 1,000,000 bytes, the second 990,000, and so on down to 10,000, which adds up to 50,500,000 bytes read and as many bytes cleared beforehand. Twice the number of blocks in a file of twice the size costs about four times as much.

The obvious shortcut would be to trust the byte count in front of the signature and fetch just that much. I decide against it. The decoder passes over that count, and its comment says that nothing depends on it. If the count bounded the fetch, a file with a wrong count, which loads today, would lose stitches or be refused. The end code is what really closes a section, so the amount fetched has to follow the decoder.

Reading byte by byte straight from the stream would also be correct, but it would turn every step byte into a virtual call. The comment on SignedSeven shows that the decoder's loop is meant to stay inline, so I want to keep a local buffer. A window of 4,096 bytes does that: Next compares two counters, much as the present m_pos and m_size test does, and calls the stream only when the window is used up.

I therefore replace ByteCursor with SectionReader, which holds the stream, the window, the stream position of the window's first byte, and the number of bytes not yet fetched. The new name matters because the class no longer walks over memory that someone else owns. The decoder keeps calling Next and Take as before, so only the type in its constructor and in its m_bytes member changes.

With SectionReader, each of the first 99 sections of the example takes three windows, which is 12,288 bytes. The last one has only 10,000 bytes left in the stream, so its third window shrinks to 1,808 bytes. The total is 1,226,512 bytes instead of 50,500,000, and no call needs more than one window of memory for them. In general a call fetches less than one window beyond the last byte the decoder takes.

The position of the stream afterwards is part of the contract, since a caller with more blocks to read may well depend on it. Take a section of nine bytes, 10 00 31 FF 14 14 05 05 FF, that starts at position 1000 and has 5,000 other bytes after it. Today the vector gets 5,009 bytes, the cursor stops at 9 and the stream goes to 1009. With the window, 4,096 bytes are fetched, m_windowStart is 1000 and m_used is 9, so LeaveStream also sets 1009.

The window edge is where a mistake would hide. If the x byte of a step is the last byte of the first window and its y byte is the first of the second, Next has to refill between them. Refill then advances m_windowStart by the 4,096 bytes of the old window and resets m_used to 0. Once the y byte is taken, the position is start plus 4,097, which is what the cursor over the whole remainder gives. Take can meet the same edge inside one call, so it loops until it has its count or the stream has no more.

At the end of the data the behaviour has to match as well. Refill returns false when m_unfetched is 0 and leaves m_used equal to m_filled, so further calls of Next keep failing and LeaveStream points behind the last byte. When the stream already stands at or beyond its size, nothing is read and the position is set to where it was, just as start plus 0 does now.

A stream may also deliver less than GetSize promises. At present, whatever the single Read brings is all the decoder gets. Refill follows the same rule: a read that brings less than was asked for is taken as the last one, and m_unfetched drops to 0. The section therefore still ends at the first missing byte instead of being retried.

The room for records needs some care. SetSize gets one record per two bytes that Read delivered, plus one, limited by kMaxRecords. That number is no longer known at the start, so I use Remaining, which is the same value whenever the stream delivers what its size says. For the nine-byte section above both give 5,009 / 2 + 1, which is 2,505 records. The existing comment says that this room is not filled, so it does not bring back the cost that I want to remove. A smaller first guess would make long sections grow in steps of kGrowBy records, which I do not want to risk here.

That calculation moves into a small helper, RecordRoom, together with its explanation, which ReadCardData at present contains twice in slightly different words. The note about the byte count now also says that the count does not limit what is fetched, so that nobody later tries the shortcut I reject above. Since the vector is gone, its include goes too.

Tests should pin down what a caller can observe. A section longer than 4,096 bytes should decode to the expected records, with cases where a two-byte step and the x and y of a pair lie on both sides of the window's edge. The stream position should be checked after an end code, after a refused code and after truncated data. A stream that adds up the bytes requested from it can show that two sections followed by a long tail are read without fetching that tail. It still has to be checked that no existing test expects exactly one Read for a long section, though sections of up to 4,096 bytes in a stream that ends with them still take one.

@@ -1,14 +1,15 @@
 // Brother card data and the PEC file reader. A stitch section is a byte code:
 // per axis a 7-bit step, or a 12-bit step flagged as stitch, jump or trim;
 // between steps colour changes and the end code. A PEC file is one such
-// section behind a fixed header with the colour list.
+// section behind a fixed header with the colour list. A section is fetched in
+// small windows as the decoder gets to it, so that reading one costs what it
+// is long, however much of the stream follows it.
 #include "StitchFormats/Pec.h"
 #include "StitchFormats/Palettes.h"
 #include "StitchFormats/StitchBuildingArray.h"
 #include "StitchFormats/Stitches.h"
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -39,6 +40,10 @@
 constexpr unsigned long kBytesPerRecord = 2;
 constexpr int kGrowBy = 2000;
 constexpr double kMaxStep = 80.0;
+
+// The most bytes of a section fetched from the stream at a time, and so the
+// bound on what is fetched in vain behind its end code.
+constexpr unsigned long kWindowSize = 4096;
 
 // PEC file layout.
 constexpr char kPecMagic[] = "#PEC";
@@ -53,34 +58,80 @@
 constexpr int kStatusNotPec = 4;
 constexpr int kStatusNoStitches = 4;   // a PEC file without a step, or too many records
 
-// The bytes of a stitch section, read where they lie. A read past the end
-// gets nothing and leaves the defaults, as a stream read there would.
-class ByteCursor {
+// The bytes of a stitch section, fetched from the stream one window at a time.
+// Where a section ends shows only at its end code, and much may follow it,
+// such as the other blocks of a PES file; those bytes are left to their own
+// readers. A read past the end of the stream gets nothing and leaves the
+// defaults, as a stream read there would.
+// While a section is being read, nothing else may move the stream; LeaveStream
+// puts it where the next reader expects it.
+class SectionReader {
 public:
-    ByteCursor(unsigned char const* data, std::size_t size) : m_data(data), m_size(size) {}
+    // Begins at the stream's current position; nothing is fetched yet.
+    explicit SectionReader(Brodix::IArchiverStream& stream) : m_stream(stream), m_windowStart(stream.GetPos())
+    {
+        unsigned long const size = stream.GetSize();
+        m_unfetched = size > m_windowStart ? size - m_windowStart : 0;
+    }
+    SectionReader(SectionReader const&) = delete;
+    SectionReader& operator=(SectionReader const&) = delete;
 
     bool Next(unsigned char& byte)
     {
-        if (m_pos >= m_size)
+        if (m_used == m_filled && !Refill())
             return false;
-        byte = m_data[m_pos++];
+        byte = m_window[m_used++];
         return true;
     }
     // Copies up to count bytes and returns how many there were.
-    std::size_t Take(unsigned char* out, std::size_t count)
+    unsigned long Take(unsigned char* out, unsigned long count)
     {
-        std::size_t const taken = std::min(count, m_size - m_pos);
-        std::copy(m_data + m_pos, m_data + m_pos + taken, out);
-        m_pos += taken;
+        unsigned long taken = 0;
+        while (taken < count && (m_used < m_filled || Refill())) {
+            unsigned long const piece = std::min(count - taken, m_filled - m_used);
+            std::copy(m_window + m_used, m_window + m_used + piece, out + taken);
+            m_used += piece;
+            taken += piece;
+        }
         return taken;
     }
-    std::size_t Position() const { return m_pos; }
+    // The bytes not yet handed out, up to the end of the stream.
+    unsigned long Remaining() const { return m_filled - m_used + m_unfetched; }
+    // Moves the stream to just after the last byte handed out.
+    void LeaveStream() { m_stream.SetPos(m_windowStart + m_used); }
 
 private:
-    unsigned char const* m_data;
-    std::size_t m_size;
-    std::size_t m_pos = 0;
+    // Replaces a used-up window by the next one; false at the end of the
+    // stream. A read that brings less than asked for is the last one.
+    bool Refill()
+    {
+        if (m_unfetched == 0)
+            return false;
+        unsigned long const wanted = std::min(kWindowSize, m_unfetched);
+        m_windowStart += m_filled;
+        m_used = 0;
+        m_filled = m_stream.Read(m_window, wanted);
+        m_unfetched = m_filled == wanted ? m_unfetched - wanted : 0;
+        return m_filled > 0;
+    }
+
+    Brodix::IArchiverStream& m_stream;
+    unsigned long m_windowStart;     // stream position of m_window[0]
+    unsigned long m_unfetched = 0;   // bytes of the stream behind the window
+    unsigned long m_filled = 0;
+    unsigned long m_used = 0;
+    unsigned char m_window[kWindowSize];   // only the first m_filled bytes are ever read
 };
+
+// The records to make room for when byteCount bytes are left to read. Every
+// record but the pieces of a long move takes two bytes or more, so room for
+// one per two bytes is made once; the room is not filled, and what the header
+// of a tiny file announces costs nothing.
+int RecordRoom(unsigned long byteCount)
+{
+    return static_cast<int>(
+        std::min<unsigned long>(byteCount / kBytesPerRecord + 1, CStitchBuildingArray::kMaxRecords));
+}
 
 // Here, not behind the exported function, so that the decoder's loop has it inline.
 int SignedSeven(unsigned char byte)
@@ -98,7 +149,7 @@
 // One stitch section being decoded into an array.
 class CardDataDecoder {
 public:
-    CardDataDecoder(ByteCursor& bytes, CStitchBuildingArray& array, bool rotated, bool standalone)
+    CardDataDecoder(SectionReader& bytes, CStitchBuildingArray& array, bool rotated, bool standalone)
         : m_bytes(bytes), m_array(array), m_rotated(rotated), m_standalone(standalone), m_started(!standalone)
     {
     }
@@ -119,7 +170,7 @@
     void AddColourChange();
     void AddRecord(uint8_t flags);
 
-    ByteCursor& m_bytes;
+    SectionReader& m_bytes;
     CStitchBuildingArray& m_array;
     bool m_rotated;
     bool m_standalone;
@@ -131,7 +182,8 @@
 };
 
 // The byte count before the signature: 16 bits, or 0 then 24 bits. Nothing
-// depends on it, so it is only passed over.
+// depends on it, so it is only passed over. It does not limit what is fetched
+// either: the end code closes a section, also where the count is wrong.
 void CardDataDecoder::SkipByteCount()
 {
     unsigned char bytes[3] = {};
@@ -317,28 +369,15 @@
 std::pair<int, int> ReadCardData(Brodix::IArchiverStream& stream, CStitchBuildingArray* array, bool rotated,
                                  char* /*colourBlock*/, bool standalone)
 {
-    // Every record but the pieces of a long move takes two bytes or more, so
-    // room for one per two bytes left to read is made once; the room is not
-    // filled, and what the header of a tiny file announces costs nothing.
-    // The section is read in one piece and decoded where it lies; the stream
-    // is left after the last byte the decoder took.
-    unsigned long const start = stream.GetPos();
-    unsigned long const size = stream.GetSize();
-    unsigned long const remaining = size > start ? size - start : 0;
-    std::vector<unsigned char> section(remaining);
-    unsigned long const got = remaining > 0 ? stream.Read(section.data(), remaining) : 0;
-    // Every record but the pieces of a long move takes two bytes or more, so
-    // room for one per two bytes is made once; what the header of a tiny
-    // file announces costs nothing.
-    array->SetSize(static_cast<int>(std::min<unsigned long>(got / kBytesPerRecord + 1,
-                                                            CStitchBuildingArray::kMaxRecords)),
-                   kGrowBy);
-    ByteCursor bytes(section.data(), got);
+    // The reader fetches ahead of the decoder, so whatever the outcome the
+    // stream is moved back to just after the last byte the decoder took.
+    SectionReader bytes(stream);
+    array->SetSize(RecordRoom(bytes.Remaining()), kGrowBy);
     CardDataDecoder decoder(bytes, *array, rotated, standalone);
     int status = decoder.ReadHeader();
     if (status == CStitches::kStatusOk)
         status = decoder.DecodeCodes();
-    stream.SetPos(start + bytes.Position());
+    bytes.LeaveStream();
     if (status != CStitches::kStatusOk)
         return {status, array->GetCount()};
     if (!decoder.Started() || !CStitches::ValidateStitchCount(array->GetCount()) || array->HasOverflowed())
